The carousel tests cover swipes, clicks and the auto scroll clock, but leave much of the carousel's public contract unchecked. The test data source records which pages it is asked for, yet no test looks at that record, and page-change signals go unobserved. Please cover which pages are requested on loading and on a page change, the reported changes for swipes, carousels of two pages and of none, moving to a page from code, and reloading with another page count. Also cover auto scroll being switched off, held back by a drag, or running over a single page.

The test data source, `Pages`, appends every index to `asked` in `pageAtIndex`, and its comment says that this records what the carousel asks for, in order. Nothing reads the list back. A carousel that asked for every page at once, or that forgot the page on the far side of the wrap, would still pass as long as the right page ended up in the middle.

That matters because the carousel's header makes a definite promise. It holds the views of the current page and its two neighbours, and asks its data source for them again whenever the page changes. The same header declares `setCurrentPage`, `scrollToNextPage`, `reloadData` and the `currentPageChanged` signal, and says that an auto scroll interval of 0 turns it off and that a drag in progress skips a move. I want a test behind each of these statements.

For the requested pages I compare the distinct indexes in ascending order, not the raw list. The header says which pages are held, but not in which order they are asked for, nor whether a carousel of two pages, where page 1 is both the previous and the next neighbour of page 0, asks for page 1 once or twice. A comparison of raw order would pin an implementation detail. `takeAsked` therefore sorts, drops duplicates and empties the record, so the next call covers only what happened in between.

Five pages make the clearest example. On page 0 the neighbours are 4 and 1, so the expected set is 0, 1, 4. After a swipe of -120 the carousel is on page 1 and the set becomes 0, 1, 2. With the present checks both of these requests go by unexamined. Three pages give 0, 1, 2 both times, and two pages give 0, 1 both times, which covers the counts where the neighbours meet.

For page changes I let `Screen` collect the signalled indexes in a `changes` list, much as `Pages` collects clicks. The connection is made after `setDataSource`, because that call loads the pages at once and the header does not say whether a first load counts as a change. The list is declared before the window, so it is still alive while the window and the carousel inside it are destroyed. A `QSignalSpy` per test would also work, but each use would then have to unpack variants to compare indexes.

The swipe table is the natural place to check that list. Today each row says only where the carousel ends up. The row with four swipes of -120 ends on page 0, which is also where it starts, so its final checks alone cannot tell a full circle from no movement at all. With the expected changes 1, 2, 3, 0 next to it, the row proves that each page was passed. The short drag of -30 expects an empty list, since no page changes.

I also give that table a page count. Two pages are a tight case for a wrapping carousel, because the same page lies on both sides. Two swipes of -120 should report 1 and then 0, and a single swipe of 120 from page 0 should end on page 1. The four existing rows keep their swipes and final pages and simply state the count of 4 that the test body fixes today.

Moving from code needs its own tests, since it takes no gesture. With five pages, `setCurrentPage(3)` should show page 3, move the page control with it and ask for 2, 3, 4. `setCurrentPage(4)` should then ask for 0, 3, 4, because page 0 follows the last page. A swipe after that must land on page 0, which shows that the carousel is left in a state from which a gesture still works. I do not check `changes` after `setCurrentPage`, because the header does not say whether a call from code is signalled.

`scrollToNextPage` takes an `animated` argument, so I run it both ways over three pages and expect 1, 2, 0. I advance virtual time by 0.5 seconds after each call in both rows. A scroll view's animation takes 0.3 seconds according to its header, so the animated move is over by then, and the unanimated row does not depend on whether the page settles inside the call or in a later turn of the main loop.

Switching auto scroll off is easy to check on the virtual clock. With an interval of 3.0, the page is 1 at 3.4 seconds. After `setAutoScrollInterval(0)` I advance another 9.5 seconds, long enough for three more moves if the timer were still alive, and expect the carousel to stay on page 1. The recorded changes matter here, because three moves over three pages would bring it back to page 1 and hide the fault from a check of the final page.

For the drag I press at 2.0 seconds, move 30 points to the left and hold until 3.5, so the move due at 3.0 falls inside the drag. The page must still be 0 then, and again after the release, since 30 points is too short to turn a page. I look for page 1 only at 7.0 seconds. A timer that keeps its rhythm turns at 6.0, and one that restarted on release would turn at 6.5, so the test requires that scrolling resumes without fixing which of the two it is. The held drag must not count as a click either.

The single page case gets the other two sources of movement. Besides the swipe, `scrollToNextPage` and an interval of 3.0 must leave the carousel on page 0 with its only view still shown. The request check belongs there too, because a lone page has no neighbours and only index 0 should be asked for. The checks for the hidden page control and for the click stay behind these steps, so they now also hold after the extra attempts to move it.

Reloading is tested in both directions from page 0. Going from four pages to two must update the count in the carousel and in the page control, ask for 0 and 1, and wrap after two swipes. Going from no pages to three resembles a screen whose content arrives late: `currentPageView` is null and no page is requested at first, and after `reloadData` page 0 is shown and can be clicked. I leave out a reload from a page that no longer exists, because the header does not say where the carousel should land.

These expectations rest on the headers and on behaviour that the present tests already exercise, so I expect them to hold for the carousel as it is. The riskiest ones are probably the exact lists of signalled changes, since they also fail on a duplicate signal. I still want them exact, because a signal named `currentPageChanged` that fires twice for one turn, or without a turn, would mislead whoever listens to it.

@@ -4,7 +4,8 @@
  * time.advance. Swipes and clicks are driven with the uitest helpers. Clicks reach didClickPage
  * and the pageClicked signal, and each page's tag tells which index is shown. SidePan acts as a
  * competing sideways gesture, installed as an application event filter either before or after the
- * carousel is made.
+ * carousel is made. The pages asked for and the page changes signalled are recorded as well, so
+ * tests can check what a turn, a call from code or a reload makes the carousel do.
  */
 #include "support/TestSupport.h"
 #include "support/UiTestInput.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kit::Carousel;
@@ -32,6 +36,16 @@
     QList<int> clicked;
     QList<int> asked;
 
+    // The indexes asked for since the last call, each once and in ascending order; the order and
+    // the number of requests are the carousel's own affair.
+    QList<int> takeAsked()
+    {
+        QList<int> indexes = std::exchange(asked, {});
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return indexes;
+    }
+
     int numberOfPages(Carousel *) override { return count; }
     QWidget *pageAtIndex(Carousel *, int index) override
     {
@@ -49,6 +63,8 @@
     // Declared first, so it exists before the window and carousel are built and is destroyed after
     // them.
     test::VirtualTime time;
+    // The indexes currentPageChanged reported after the first load, in order.
+    QList<int> changes;
     QWidget window;
     Carousel *carousel;
     Pages pages;
@@ -63,6 +79,7 @@
         carousel->setBackgroundColor(Qt::black);
         carousel->setDelegate(&pages);
         carousel->setDataSource(&pages);
+        QObject::connect(carousel, &Carousel::currentPageChanged, carousel, [this](int index) { changes << index; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -150,6 +167,29 @@
         QCOMPARE(screen.carousel->currentPageView()->geometry().size(), QSize(300, 135));
     }
 
+    void asksForTheCurrentPageAndItsNeighbours_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("onPage0");
+        QTest::addColumn<QList<int>>("onPage1");
+        // The page before page 0 is the last one; with two pages it is also the page after it.
+        QTest::newRow("five pages") << 5 << QList<int>{0, 1, 4} << QList<int>{0, 1, 2};
+        QTest::newRow("three pages") << 3 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("two pages") << 2 << QList<int>{0, 1} << QList<int>{0, 1};
+    }
+
+    void asksForTheCurrentPageAndItsNeighbours()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, onPage0);
+        QFETCH(QList<int>, onPage1);
+        Screen screen(count);
+        QCOMPARE(screen.pages.takeAsked(), onPage0);
+        screen.swipe(-120);
+        QCOMPARE(screen.carousel->currentPage(), 1);
+        QCOMPARE(screen.pages.takeAsked(), onPage1);
+    }
+
     void clickOnPageReportsItsIndexOverThePagesButton()
     {
         Screen screen(4);
@@ -173,26 +213,75 @@
 
     void swipesTurnPagesAndWrapAround_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QList<double>>("swipes");
         QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("changes");
         // Negative dx moves left to the next page; a rightward swipe from page 0 wraps to page 3
-        // of 4; four leftward swipes come full circle; 30 points is too short to turn.
-        QTest::newRow("next") << QList<double>{-120} << 1;
-        QTest::newRow("back from the first to the last") << QList<double>{120} << 3;
-        QTest::newRow("past the last to the first") << QList<double>{-120, -120, -120, -120} << 0;
-        QTest::newRow("a short drag stays") << QList<double>{-30} << 0;
+        // of 4; four leftward swipes come full circle; 30 points is too short to turn. Of two
+        // pages, the other one lies on both sides.
+        QTest::newRow("next") << 4 << QList<double>{-120} << 1 << QList<int>{1};
+        QTest::newRow("back from the first to the last") << 4 << QList<double>{120} << 3 << QList<int>{3};
+        QTest::newRow("past the last to the first")
+            << 4 << QList<double>{-120, -120, -120, -120} << 0 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("a short drag stays") << 4 << QList<double>{-30} << 0 << QList<int>{};
+        QTest::newRow("two pages, on and on") << 2 << QList<double>{-120, -120} << 0 << QList<int>{1, 0};
+        QTest::newRow("two pages, back") << 2 << QList<double>{120} << 1 << QList<int>{1};
     }
 
     void swipesTurnPagesAndWrapAround()
     {
+        QFETCH(int, count);
         QFETCH(QList<double>, swipes);
         QFETCH(int, page);
-        Screen screen(4);
+        QFETCH(QList<int>, changes);
+        Screen screen(count);
         for (double dx : swipes)
             screen.swipe(dx);
         QCOMPARE(screen.carousel->currentPage(), page);
         QCOMPARE(screen.carousel->pageControl()->currentPage(), page);
         QCOMPARE(screen.shownTag(), page);
+        QCOMPARE(screen.changes, changes);
+    }
+
+    void setCurrentPageShowsThatPage()
+    {
+        Screen screen(5);
+        screen.pages.takeAsked();
+        screen.carousel->setCurrentPage(3);
+        screen.time.advance(0.5);
+        QCOMPARE(screen.carousel->currentPage(), 3);
+        QCOMPARE(screen.carousel->pageControl()->currentPage(), 3);
+        QCOMPARE(screen.shownTag(), 3);
+        QCOMPARE(screen.pages.takeAsked(), (QList<int>{2, 3, 4}));
+        // After the last page comes page 0, for the views it holds and for the next swipe.
+        screen.carousel->setCurrentPage(4);
+        screen.time.advance(0.5);
+        QCOMPARE(screen.shownTag(), 4);
+        QCOMPARE(screen.pages.takeAsked(), (QList<int>{0, 3, 4}));
+        screen.swipe(-120);
+        QCOMPARE(screen.carousel->currentPage(), 0);
+        QCOMPARE(screen.shownTag(), 0);
+    }
+
+    void scrollToNextPageGoesRound_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+
+    void scrollToNextPageGoesRound()
+    {
+        QFETCH(bool, animated);
+        Screen screen(3);
+        for (int page : {1, 2, 0}) {
+            screen.carousel->scrollToNextPage(animated);
+            screen.time.advance(0.5);
+            QCOMPARE(screen.carousel->currentPage(), page);
+            QCOMPARE(screen.shownTag(), page);
+        }
+        QCOMPARE(screen.changes, (QList<int>{1, 2, 0}));
     }
 
     // Whichever took the drag, a press that moved past the threshold never reports a click: not
@@ -259,14 +348,91 @@
         QCOMPARE(screen.carousel->currentPage(), 0);
     }
 
+    void autoScrollStopsAtIntervalZero()
+    {
+        Screen screen(3);
+        screen.carousel->setAutoScrollInterval(3.0);
+        screen.time.advance(3.4);
+        QCOMPARE(screen.carousel->currentPage(), 1);
+        screen.carousel->setAutoScrollInterval(0);
+        // Three more moves would come back to page 1, so the changes are checked as well.
+        screen.time.advance(9.5);
+        QCOMPARE(screen.carousel->currentPage(), 1);
+        QCOMPARE(screen.changes, QList<int>{1});
+    }
+
+    void aDragInProgressSkipsAnAutoScroll()
+    {
+        Screen screen(3);
+        screen.carousel->setAutoScrollInterval(3.0);
+        screen.time.advance(2.0);
+        uitest::press(screen.carousel, QPointF(150, 60));
+        for (int x = 144; x >= 120; x -= 6)
+            uitest::moveTo(screen.carousel, QPointF(x, 60));
+        // The finger is down from 2.0 to 3.5, over the move due at 3.0, and the 30 points it went
+        // are too short to turn the page on release.
+        screen.time.advance(1.5);
+        QCOMPARE(screen.carousel->currentPage(), 0);
+        uitest::release(screen.carousel, QPointF(120, 60));
+        screen.time.advance(0.5);
+        QCOMPARE(screen.carousel->currentPage(), 0);
+        QVERIFY(screen.pages.clicked.isEmpty());
+        // At 7.0 the carousel has moved on by itself again.
+        screen.time.advance(3.0);
+        QCOMPARE(screen.carousel->currentPage(), 1);
+    }
+
     void singlePageDoesNotMove()
     {
-        // With a single page, a swipe does not move it, the page control is hidden and clicks are
-        // still reported.
+        // With a single page, no swipe, call or auto scroll moves it, the page control is hidden
+        // and clicks are still reported.
         Screen screen(1);
+        QCOMPARE(screen.pages.takeAsked(), QList<int>{0});
         screen.swipe(-150);
         QCOMPARE(screen.carousel->currentPage(), 0);
+        screen.carousel->scrollToNextPage();
+        screen.time.advance(0.5);
+        QCOMPARE(screen.carousel->currentPage(), 0);
+        screen.carousel->setAutoScrollInterval(3.0);
+        screen.time.advance(3.5);
+        QCOMPARE(screen.carousel->currentPage(), 0);
+        QCOMPARE(screen.shownTag(), 0);
         QVERIFY(!screen.carousel->pageControl()->isVisible());
+        uitest::click(screen.carousel, QPointF(150, 60));
+        QCOMPARE(screen.pages.clicked, QList<int>{0});
+    }
+
+    void reloadDataTakesTheNewPageCount()
+    {
+        Screen screen(4);
+        screen.pages.takeAsked();
+        screen.pages.count = 2;
+        screen.carousel->reloadData();
+        QCOMPARE(screen.carousel->numberOfPages(), 2);
+        QCOMPARE(screen.carousel->pageControl()->numberOfPages(), 2);
+        QCOMPARE(screen.carousel->currentPage(), 0);
+        QCOMPARE(screen.shownTag(), 0);
+        QCOMPARE(screen.pages.takeAsked(), (QList<int>{0, 1}));
+        // Swipes wrap at the new count.
+        screen.swipe(-120);
+        QCOMPARE(screen.shownTag(), 1);
+        screen.swipe(-120);
+        QCOMPARE(screen.shownTag(), 0);
+    }
+
+    void withoutPagesItIsEmptyUntilAReload()
+    {
+        Screen screen(0);
+        QCOMPARE(screen.carousel->numberOfPages(), 0);
+        QVERIFY(!screen.carousel->currentPageView());
+        QVERIFY(screen.pages.takeAsked().isEmpty());
+        // The pages arrive later, as those of a screen that loads its content.
+        screen.pages.count = 3;
+        screen.carousel->reloadData();
+        QCOMPARE(screen.carousel->numberOfPages(), 3);
+        QCOMPARE(screen.carousel->currentPage(), 0);
+        QCOMPARE(screen.shownTag(), 0);
+        QCOMPARE(screen.pages.takeAsked(), (QList<int>{0, 1, 2}));
         uitest::click(screen.carousel, QPointF(150, 60));
         QCOMPARE(screen.pages.clicked, QList<int>{0});
     }
